In the parsing of simulated calls and state overrides, nearly every text member repeats its own string check, its own call to a reader and its own handling of a missing value. Override balances and nonces even re-implement width limits by hand, although a quantity helper already tells absent, valid and malformed apart. A slip in one copy could read a malformed member as absent.

Please give these members one common way of being read, with the 128-bit amount limit stated once. Accepted input, refusal texts, error codes and the order in which members are checked must stay exactly as they are.

The job of this code is to turn loosely typed JSON into typed values without confusing three outcomes: the member is not there, it is there and good, or it is there and bad. The last two must never collapse into the first, because a malformed member read as absent would give an answer to a question that nobody asked. Today that rule is kept, but it is kept separately at each member.

The repeated pattern is a conditional expression: if the JSON value is a string, take the reference to it and pass it to a reader, otherwise use `std::nullopt`. It is spelled out for `to`, for `from`, for the loop over `data` and `input`, for the override's `balance`, `nonce` and `code`, for each storage word, for each access list key and inside `quantity_member`. The address of an access list entry uses yet another form, `text_of`, which returns a pointer that then needs a second conditional. Each copy is correct, but a new member would have to pick one of these shapes and get it right again.

The clearest sign that something is missing is `QuantityMember`. It already models the three outcomes, and `value` in the call object uses it. The override's `nonce` is a quantity of at most 64 bits, which is exactly what `quantity_member` checks with `bits` set to 64, yet it tests `w[1]`, `w[2]` and `w[3]` by hand. The override's `balance` also repeats the string check and the call to `read_eth_quantity`. So the right idea exists here, but it is tied to one type.

I therefore generalize that struct into a template, `Member<T>`, with the same two fields, `value` and `malformed`. On top of it I put `text_member`, which takes the object, the member's name and a reader, and deduces `T` from what the reader returns. It calls `given`, so null and absent still count as the same thing. `quantity_member` keeps its parameters and becomes a thin layer that adds only the width test.

Two places read a JSON value that is not a named member: the keys inside `storageKeys` and the words inside an override's slots. For those, absence has no meaning, so a three-way result would be misleading. They use the smaller `read_text`, which gives the reader's value or nothing, and `text_member` is built on the same function. That way the string check is written in one place for both kinds of input.

I considered widening `text_of` instead, since it already turns a JSON pointer into a string pointer. It would not help much, because it returns a null pointer both for a missing member and for one that is not a string. That is harmless for an access list address, which is mandatory, so both cases are refused. It would be wrong for `to`, where a missing member means a creation and a number must be refused. Hence `text_of` goes, and the address simply takes the `value` of `text_member`, which is empty in both cases.

I also considered helpers that take the refusal text and return the error response themselves. That would shorten the readers further, but the texts do not follow one pattern: some members have two different refusals, and `value` above the limit uses `rpc_refusal` rather than `rpc_invalid_params`. Keeping the texts next to the members leaves the wording and the error kind easy to compare, so the helpers report only whether the member was malformed.

The 128-bit limit is stated twice today, once for the override's `balance` and once for the call's `value`, each time as a test of `w[2]` and `w[3]` followed by `low_u128`. That pairing matters, because `low_u128` drops the upper limbs silently. I put the test and the conversion together in `amount_of`, which gives nothing for a number past the limit. Both members are still read at the full 256 bits, because a well-formed but huge number has its own answer, distinct from the malformed one.

Take an override with `nonce` set to "0x10000000000000000", which is 2^64. The present lines read it, find `w[1]` equal to 1 and answer that the nonce must be a hex quantity of 64 bits. Under the new lines `quantity_member` shifts the number right by 64, gets 1 instead of 0 and returns no value with `malformed` true, which leads to the same text. With "0xffffffffffffffff" the shift leaves 0, and `low()` stores 2^64 - 1, just as `w[0]` does now.

Take a call whose `value` is 2^128, written as "0x1" followed by 32 zeros. Today `w[2]` is 1, so the answer is "insufficient funds for gas * price + value". With the new lines `malformed` is false, `amount_of` returns nothing because of the same limb, and the same refusal follows. If `value` is the JSON number 5 instead, both versions say that it must be a hex quantity, because it is no string.

The payload needs some care. `data` given as "0x" is present and empty, and beside an `input` of "0x01" it has to be refused as a mismatch. An optional vector inside `Member` keeps that distinction, since an empty vector still counts as a value. The loop over the two names becomes two plain reads. `data` is still checked before `input`, so if both are malformed the refusal names `data` as before.

Order and assignment must not shift elsewhere either. In the account override, `balance` is settled before `nonce` and `nonce` before `code`, and malformed code is reported before the built-in contract check. I also assign `out.balance`, `out.nonce` and `out.code` only when a value was given, rather than copying an empty optional over them. `out` is handed in by the caller, and two spellings of one address probably lead to the same entry, so an unconditional assignment could erase something set earlier.

Access list keys and storage words stay two separate readers. An access list key goes through `eth_hash_digits`, which takes any number of leading "0x", while `storage_word` insists on a leading "0x" and a total length of 66 characters. Merging them would change which inputs are accepted. The key's decoding moves into `access_list_key`, where the 64 digits already checked always give 32 bytes, so the copy into the array is exact. The opening comment also has to mention the text members, because it describes how the helpers report their results.

Tests should pin down the outcomes rather than the helpers. For each text member I would check absent, null, a good string, a bad string and a number, together with the exact refusal text. The limits deserve pairs: 2^64 - 1 and 2^64 for the override's nonce, and 2^128 - 1 and 2^128 for both `balance` and `value`. One case with two malformed members confirms that the first one is still reported, and one with an empty `data` beside a filled `input` guards the mismatch. Such cases should pass both before and after the change, and that is the whole requirement.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON of a simulated call into typed values, then lays the caller's overrides over an
  * EVM state. Both public readers return either the finished value or a ready error response, and
- * stop at the first member they refuse. Their helpers report the other way round: an empty
- * optional means success, a filled one is the refusal to pass on. Parsing touches no EVM state, so
- * apply_state_overrides works from input that has been checked in full and has no error path of
- * its own.
+ * stop at the first member they refuse. Members written as text go through text_member, which
+ * keeps left out, read and malformed apart. The helpers that read a list or an account report the
+ * other way round: an empty optional means success, a filled one is the refusal to pass on.
+ * Parsing touches no EVM state, so apply_state_overrides works from input that has been checked in
+ * full and has no error path of its own.
  */
 #include "zapi/rpc/call_object.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,6 @@
 namespace zapi {
 
 namespace {
-
-constexpr std::string_view kBadCallTo = "Invalid params: 'to' must be 20 bytes";
 
 // A member that is there and not null.
 const json* given(const json& object, const char* name) {
@@ -28,28 +32,54 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-const std::string* text_of(const json* value) {
-  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
-}
-
-// A quantity member: left out (or null), a hex quantity of at most `bits`
-// bits, or malformed.
-struct QuantityMember {
-  std::optional<zvm::uint256> value;
+// A member as read. The three outcomes stay apart: left out (or null) gives no value and malformed
+// false, a good one gives a value, and a malformed one gives no value and malformed true.
+template <class T>
+struct Member {
+  std::optional<T> value;
   bool malformed = false;
 };
 
-// The three outcomes stay apart: absent gives no value and malformed false, a good number gives a
-// value, and a non-string, unreadable or too wide one gives no value and malformed true.
-QuantityMember quantity_member(const json& object, const char* name, unsigned bits) {
-  const json* member = given(object, name);
-  if (!member) return {};
-  auto number = member->is_string() ? read_eth_quantity(member->get_ref<const std::string&>()) : std::nullopt;
+// What `reader` makes of a JSON string. Anything that is not a string gives nothing, the same as a
+// text the reader refuses.
+template <class Reader>
+auto read_text(const json& value, Reader reader) -> decltype(reader(std::string_view())) {
+  if (!value.is_string()) return std::nullopt;
+  return reader(value.get_ref<const std::string&>());
+}
+
+// A member written as text. `reader` takes the text and gives an optional, whose type is the type
+// of the member's value.
+template <class Reader>
+auto text_member(const json& object, const char* name, Reader reader) {
+  Member<typename decltype(reader(std::string_view()))::value_type> out;
+  if (const json* member = given(object, name)) {
+    out.value = read_text(*member, reader);
+    out.malformed = !out.value;
+  }
+  return out;
+}
+
+// A hex quantity of at most `bits` bits; a wider one is malformed.
+Member<zvm::uint256> quantity_member(const json& object, const char* name, unsigned bits) {
+  auto out = text_member(object, name, read_eth_quantity);
   // Whatever is left after shifting out the allowed bits is excess. With bits = 64, 2^64 - 1
   // shifts to 0 and is kept, while 2^64 shifts to 1 and is dropped. A limit of 256 needs no test,
   // as the type holds no more.
-  if (number && bits < 256 && !(zvm::shr(*number, bits) == zvm::uint256(0))) number.reset();
-  return {number, !number};
+  if (out.value && bits < 256 && !(zvm::shr(*out.value, bits) == zvm::uint256(0))) return {std::nullopt, true};
+  return out;
+}
+
+// A storage key of an access list, in any form eth_hash_digits takes. That is looser than
+// storage_word, which wants exactly one "0x".
+std::optional<std::array<std::uint8_t, 32>> access_list_key(std::string_view text) {
+  const auto digits = eth_hash_digits(text);
+  if (!digits) return std::nullopt;
+  // 64 hex digits always decode, and to exactly 32 bytes.
+  const auto bytes = read_eth_data(*digits);
+  std::array<std::uint8_t, 32> key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
 }
 
 // Entries are appended as they are read, so after a refusal `out` may hold the earlier ones; the
@@ -59,8 +89,8 @@
   if (!list.is_array()) return refused;
   for (const json& item : list) {
     if (!item.is_object()) return refused;
-    const std::string* address_text = text_of(given(item, "address"));
-    const auto address = address_text ? read_eth_address(*address_text) : std::nullopt;
+    // The address is mandatory, so left out and malformed are refused alike.
+    const auto address = text_member(item, "address", read_eth_address).value;
     if (!address) return refused;
     zcore::EvmAccessListEntry entry;
     entry.address = *address;
@@ -68,10 +98,9 @@
     if (const json* keys = given(item, "storageKeys")) {
       if (!keys->is_array()) return refused;
       for (const json& key : *keys) {
-        const auto digits = key.is_string() ? eth_hash_digits(key.get_ref<const std::string&>()) : std::nullopt;
-        if (!digits) return refused;
-        const auto bytes = read_eth_data(*digits);
-        std::copy(bytes->begin(), bytes->end(), entry.storage_keys.emplace_back().begin());
+        const auto bytes = read_text(key, access_list_key);
+        if (!bytes) return refused;
+        entry.storage_keys.push_back(*bytes);
       }
     }
     out.push_back(std::move(entry));
@@ -90,6 +119,13 @@
   return zvm::from_be32(bytes->data());
 }
 
+// The number as an amount, or nothing from 2^128 on. Balances are 128-bit amounts: more would be
+// read back as another number.
+std::optional<ztypes::Amount> amount_of(const zvm::uint256& number) {
+  if (number.w[2] || number.w[3]) return std::nullopt;
+  return number.low_u128();
+}
+
 // Consulted only for code overrides; balance, nonce and storage overrides at these addresses are
 // still accepted.
 bool is_builtin(const zcore::EvmAddress& a) {
@@ -101,27 +137,24 @@
   if (!value.is_object()) return rpc_invalid_params("Invalid params: an account's overrides must be an object");
   if (given(value, "movePrecompileToAddress"))
     return rpc_invalid_params("Invalid params: movePrecompileToAddress is not supported");
-  if (const json* balance = given(value, "balance")) {
-    const auto amount = balance->is_string() ? read_eth_quantity(balance->get_ref<const std::string&>()) : std::nullopt;
-    if (!amount) return rpc_invalid_params("Invalid params: override 'balance' must be a hex quantity");
-    // Balances are 128-bit amounts: more would be read back as another number.
-    if (amount->w[2] || amount->w[3]) return rpc_invalid_params("Invalid params: override 'balance' above 2^128 - 1");
-    out.balance = amount->low_u128();
-  }
-  if (const json* nonce = given(value, "nonce")) {
-    const auto number = nonce->is_string() ? read_eth_quantity(nonce->get_ref<const std::string&>()) : std::nullopt;
-    // The words run from least to most significant, 64 bits each, so a bit set in w[1] to w[3]
-    // means the nonce is 2^64 or more.
-    if (!number || number->w[1] || number->w[2] || number->w[3])
-      return rpc_invalid_params("Invalid params: override 'nonce' must be a hex quantity of 64 bits");
-    out.nonce = number->w[0];
-  }
-  if (const json* code = given(value, "code")) {
-    auto bytes = code->is_string() ? read_eth_data(code->get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) return rpc_invalid_params("Invalid params: override 'code' must be hex");
+  // Read at the full 256 bits, so that a number past the amounts gets its own answer.
+  const auto balance = quantity_member(value, "balance", 256);
+  if (balance.malformed) return rpc_invalid_params("Invalid params: override 'balance' must be a hex quantity");
+  if (balance.value) {
+    const auto amount = amount_of(*balance.value);
+    if (!amount) return rpc_invalid_params("Invalid params: override 'balance' above 2^128 - 1");
+    out.balance = *amount;
+  }
+  const auto nonce = quantity_member(value, "nonce", 64);
+  if (nonce.malformed)
+    return rpc_invalid_params("Invalid params: override 'nonce' must be a hex quantity of 64 bits");
+  if (nonce.value) out.nonce = nonce.value->low();
+  auto code = text_member(value, "code", read_eth_data);
+  if (code.malformed) return rpc_invalid_params("Invalid params: override 'code' must be hex");
+  if (code.value) {
     if (is_builtin(address))
       return rpc_invalid_params("Invalid params: the code of a built-in contract cannot be overridden");
-    out.code = std::move(*bytes);
+    out.code = std::move(*code.value);
   }
   const json* state = given(value, "state");
   const json* diff = given(value, "stateDiff");
@@ -132,7 +165,7 @@
     if (!slots->is_object()) return refused;
     for (const auto& [key, word] : slots->items()) {
       const auto slot = storage_word(key);
-      const auto stored = word.is_string() ? storage_word(word.get_ref<const std::string&>()) : std::nullopt;
+      const auto stored = read_text(word, storage_word);
       if (!slot || !stored) return refused;
       out.slots[*slot] = *stored;
     }
@@ -148,35 +181,29 @@
 std::variant<CallObject, JsonRpcResponse> read_call_object(const json& object) {
   if (!object.is_object()) return rpc_invalid_params("Invalid params: the call must be an object");
   CallObject call;
-  if (const json* to = given(object, "to")) {
-    auto address = to->is_string() ? read_eth_address(to->get_ref<const std::string&>()) : std::nullopt;
-    if (!address) return rpc_invalid_params(std::string(kBadCallTo));
-    call.to = *address;
-  }
-  if (const json* from = given(object, "from")) {
-    auto address = from->is_string() ? read_eth_address(from->get_ref<const std::string&>()) : std::nullopt;
-    if (!address) return rpc_invalid_params("Invalid params: 'from' must be 20 bytes");
-    call.from = *address;
-  }
+  const auto to = text_member(object, "to", read_eth_address);
+  if (to.malformed) return rpc_invalid_params("Invalid params: 'to' must be 20 bytes");
+  call.to = to.value;
+  const auto from = text_member(object, "from", read_eth_address);
+  if (from.malformed) return rpc_invalid_params("Invalid params: 'from' must be 20 bytes");
+  if (from.value) call.from = *from.value;
   // Optionals keep "given but empty" apart from "not given", so an empty 'data' beside a non-empty
   // 'input' is refused as a mismatch instead of being overlooked.
-  std::optional<std::vector<std::uint8_t>> data, input;
-  for (auto [name, bytes] : {std::pair{"data", &data}, std::pair{"input", &input}}) {
-    const json* member = given(object, name);
-    if (!member) continue;
-    *bytes = member->is_string() ? read_eth_data(member->get_ref<const std::string&>()) : std::nullopt;
-    if (!*bytes) return rpc_invalid_params("Invalid params: '" + std::string(name) + "' must be hex");
-  }
-  if (data && input && *data != *input)
+  auto data = text_member(object, "data", read_eth_data);
+  if (data.malformed) return rpc_invalid_params("Invalid params: 'data' must be hex");
+  auto input = text_member(object, "input", read_eth_data);
+  if (input.malformed) return rpc_invalid_params("Invalid params: 'input' must be hex");
+  if (data.value && input.value && *data.value != *input.value)
     return rpc_invalid_params("Invalid params: both 'data' and 'input' are set and not equal");
-  if (data || input) call.data = std::move(data ? *data : *input);
-  // Read at the full 256 bits so that a well-formed but huge value gets its own answer: 2^128 sets
-  // w[2] and is refused as insufficient funds, not as a malformed quantity.
-  const QuantityMember value = quantity_member(object, "value", 256);
+  if (data.value || input.value) call.data = std::move(data.value ? *data.value : *input.value);
+  // Read at the full 256 bits so that a well-formed but huge value gets its own answer: 2^128 is
+  // no amount and is refused as insufficient funds, not as a malformed quantity.
+  const auto value = quantity_member(object, "value", 256);
   if (value.malformed) return rpc_invalid_params("Invalid params: 'value' must be a hex quantity");
   if (value.value) {
-    if (value.value->w[2] || value.value->w[3]) return rpc_refusal("insufficient funds for gas * price + value");
-    call.value = value.value->low_u128();
+    const auto amount = amount_of(*value.value);
+    if (!amount) return rpc_refusal("insufficient funds for gas * price + value");
+    call.value = *amount;
   }
   // Not read, but a client that sends them malformed is told so.
   for (auto [name, bits] : {std::pair{"gas", 64u}, std::pair{"nonce", 64u}, std::pair{"gasPrice", 256u},
